The option tests leave parts of the logger's command line unchecked. A good line with --resend passes whatever file name the parse hands back, and the row limit carried in the options is not compared. Several time limits are tried only well away from their edge, and so is the longest duration a log can number. The forgiving range spellings are tried on a few captions, and the names of split logs are not tested here. Please cover these cases, taking the time limits from the header's constants where it has them, without loosening an existing check.

The most concrete gap is in AskForWhatTheySay. It compares the parsed Options with the expected Options field by field, and the list stops at StoreWait, so Resend is not compared. The table row named Resend does set o.Resend to "Log.csv", which makes it look as if the file name were tested, but nothing reads that expectation.

The effect is easy to see with that row. Its arguments are --store=dbname=lab, --resend Log.csv, --rig=rig3 and -q. If the parser set What to Action::Resend but left Resend empty, or stored the rig's name there, the present comparisons would still pass. With Resend compared, got.Resend has to equal "Log.csv", and an empty optional fails with the field named in the message.

The same comparison list is the right place for MostRows. The header says that no command line sets it, so for each good row it must still hold kMostRows. The helper With builds its expected value from a default Options, so no row needs to change, and an option that wrote to the wrong integer field would now be noticed.

The second gap concerns limits. The row LongestDurationAtALongPeriod checks a duration at its upper limit, and the last bad rows check runs that need far too many rows, such as 3162240000 against 2147483648. A comparison that is wrong by a little would pass both kinds of row, because neither is close to the number of rows a log can hold.

For the row count I use a period of 10 ms and whole seconds. A duration of 21474836 s gives 2147483600 rows, which fits, and 21474837 s gives 2147483700 rows, which does not. I could get closer with a duration in milliseconds, but then the result might depend on how the parser rounds a fractional number of seconds. Neighbouring whole seconds avoid that question and still bracket the limit within 100 rows.

For the time options I prefer a small parameterized test to more rows of fixed text. Each row of Limits names an option, the arguments it needs beside it, its shortest and longest time, and a function that reads the parsed field. The test writes the limit in milliseconds, expects it to be taken and to arrive unchanged, and expects the value one millisecond outside to be refused. For --split the shortest time is kShortestSplit, so 1000ms must be accepted and 999ms refused.

Most of these bounds come from constants in the header: kShortestPeriod, kLongestPeriod, kShortestSplit, kLongestDuration and kLongestSync. Using them means that a deliberate change of a limit moves the test along with it, while a parser that stops following the constant fails. The bounds of --store-every have no constant of their own that I know of, so that row states 10 ms and 1 h directly.

Two options get no shortest time in this table. For --sync a zero means off, so its lower end is not a plain limit, and for --duration I know of no constant that gives a smallest value. I would rather leave Shortest empty there than assert a bound that the header does not promise. The duration row also passes --period=1h, because at a short period the row count would refuse the longest duration before its own limit mattered.

For refused times I compare only the start of the message: the option, the quoted value and the words "is no". That proves that the error concerns this option and this value, which is what the limit test is for. The full wording is better kept in BadLines, where SayWhatIsWrong compares the whole string, so repeating it here would only mean a second place to mend when a message changes.

A split as long as the period deserves its own row, because it depends on two options at once. A file that holds one period's row is still valid, so --split=2s with -p 2s has to be accepted with both fields at 2 s. If the check between the two were written with the wrong comparison, it would refuse exactly this line, and the per-option limits would not show it.

The third gap is in the ranges. EveryCaptionNamesItsOwnRange passes each caption exactly as the table holds it, so it says nothing about the forgiving forms that the header describes: a missing or spelled-out sign and a missing or lower-case unit. I build those forms from each caption by taking off the sign and the unit and putting back each combination. For position 3 that includes "+/-1.25v" and plain "1.25", and both must give 3.

The caption at position 5 has no unit in the table, so the number is taken as it stands there and "V" is still tried after it. Accepting more spellings makes a wrong match the natural failure, so I also want a few numbers that look like a range without being one. For example, "12.5V" shares its digits with 1.25 V and starts like 12 V, yet it names no range, and RangeByCaption must give nothing for it.

The last gap is SplitLogName. The header gives an example, "run.csv" with 2026-12-17 04:45:00 UTC becoming "run-20261217T044500Z.csv", and I want that example as a test, with the start computed from the epoch so that no local time zone enters into it. A start on 2 January 1970 at 03:04:05 pins the leading zeros. A name with a blank and the default output use the same rule. What happens to an output without an extension is not spelled out, so I leave it alone.

The names also have to keep files of one run apart. Since the shortest split is one second and the name carries seconds, periods that far apart must give different names, and the fixed-width time makes them sort in the order of the run. I check this for 100 steps from 23:59:00, which carries the time over a minute, an hour and a day. All of this stays in the tests, so the parser's behaviour does not change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(got.Rig, want.Rig);
     EXPECT_EQ(got.StoreEvery, want.StoreEvery);
     EXPECT_EQ(got.StoreWait, want.StoreWait);
+    // The file of "--resend", and none on every line that does not ask for one.
+    EXPECT_EQ(got.Resend, want.Resend);
+    // No command line sets this one, so it must come out as kMostRows whatever was asked.
+    EXPECT_EQ(got.MostRows, want.MostRows);
 }
 
 // clang-format off
@@ -137,6 +141,8 @@
     GoodLine {"OptionsAfterAnother", {"-t", "-o", "a.csv", "-l"}, With([](Options& o) { o.Times = true; o.Output = "a.csv"; o.What = Action::List; })},
     GoodLine {"RowsUpToTheLastNumber", {"-n", "2147483648"}, With([](Options& o) { o.Rows = 2147483648; })},
     GoodLine {"LongestDurationAtALongPeriod", {"-d", "87840h", "-p", "1h"}, With([](Options& o) { o.Duration = 87840h; o.Period = 1h; })},
+    // 2147483600 rows, the last whole second a log can number at 10 ms.
+    GoodLine {"DurationUpToTheLastNumber", {"-d", "21474836", "-p", "10ms"}, With([](Options& o) { o.Duration = 21474836s; o.Period = 10ms; })},
     GoodLine {"SyncBareSeconds", {"--sync=5"}, With([](Options& o) { o.Sync = 5s; })},
     GoodLine {"SyncWithUnitAbbreviated", {"--sy", "250ms"}, With([](Options& o) { o.Sync = 250ms; })},
     GoodLine {"SyncOff", {"--sync=off"}, With([](Options& o) { o.Sync.reset(); })},
@@ -145,6 +151,7 @@
     GoodLine {"StoreWithItsTimes", {"--store=host=db dbname=lab", "--rig=bench 3", "--store-every=5s", "--store-wait", "0"}, With([](Options& o) { o.Store = "host=db dbname=lab"; o.Rig = "bench 3"; o.StoreEvery = 5s; o.StoreWait = 0s; o.Times = true; })},
     GoodLine {"StoreInit", {"--store", "dbname=lab", "--store-init"}, With([](Options& o) { o.Store = "dbname=lab"; o.What = Action::StoreInit; })},
     GoodLine {"StoreWithSplit", {"--store=dbname=lab", "--split=1h"}, With([](Options& o) { o.Store = "dbname=lab"; o.Split = 1h; o.Times = true; })},
+    GoodLine {"SplitAsLongAsThePeriod", {"--split=2s", "-p", "2s"}, With([](Options& o) { o.Split = 2s; o.Period = 2s; })},
     GoodLine {"Resend", {"--store=dbname=lab", "--resend", "Log.csv", "--rig=rig3", "-q"}, With([](Options& o) { o.Store = "dbname=lab"; o.Resend = "Log.csv"; o.Rig = "rig3"; o.Quiet = true; o.What = Action::Resend; })},
     GoodLine {"LongDurationEndedByACount", {"-p", "10", "-d", "87840h", "-n", "5"}, With([](Options& o) { o.Period = 10ms; o.Duration = 87840h; o.Rows = 5; })}
 ));
@@ -221,12 +228,82 @@
     BadLine {"ValueMissingInABundle", {"-tn"}, "option requires an argument -- 'n'"},
     BadLine {"UnknownInABundle", {"-tx"}, "invalid option -- 'x'"},
     BadLine {"RowsPastTheLastNumber", {"-n", "2147483649"}, "--rows: a log numbers at most 2147483648 rows"},
+    // One second more than the good line DurationUpToTheLastNumber.
+    BadLine {"DurationJustPastTheLastNumber", {"-d", "21474837", "-p", "10ms"}, "--duration: at this period the run would take 2147483700 rows, and a log numbers at most 2147483648; give a shorter duration or a longer period"},
     // 3660 days at 100 ms: 3,162,240,000 rows, with the period given before or after.
     BadLine {"DurationPastTheLastNumber", {"-d", "87840h"}, "--duration: at this period the run would take 3162240000 rows, and a log numbers at most 2147483648; give a shorter duration or a longer period"},
     BadLine {"DurationPastTheLastNumberWithPeriodLast", {"-d", "6000h", "-p", "10ms"}, "--duration: at this period the run would take 2160000000 rows, and a log numbers at most 2147483648; give a shorter duration or a longer period"}
 ));
 // clang-format on
 
+// The shortest and the longest time an option takes, from the header's constants where it has them.
+struct Limit {
+    const char* Name;
+    std::string Option;
+    // What the line needs besides the option, so that the option's own limit decides.
+    std::vector<std::string> Around;
+    // None where no shortest time is promised: "--sync 0" means off, for example.
+    std::optional<std::chrono::milliseconds> Shortest;
+    std::chrono::milliseconds Longest;
+    // The field the option sets.
+    std::optional<std::chrono::nanoseconds> (*Read)(const Options&);
+};
+
+// As for GoodLine, GoogleTest shows a failing Limit by its name.
+void PrintTo(const Limit& limit, std::ostream* out)
+{
+    *out << limit.Name;
+}
+
+// Runs HoldToTheMillisecond once for each Limit row in the table below.
+class Limits : public testing::TestWithParam<Limit> {
+protected:
+    ParseResult ParseWith(const std::string& value) const
+    {
+        std::vector<std::string> arguments = GetParam().Around;
+        arguments.push_back(GetParam().Option + "=" + value);
+        return Parse(arguments);
+    }
+
+    void ExpectTaken(std::chrono::milliseconds time) const
+    {
+        const std::string value = std::to_string(time.count()) + "ms";
+        const ParseResult result = ParseWith(value);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(GetParam().Read(result.Parsed), std::chrono::nanoseconds(time)) << value;
+    }
+
+    // Only the start of the message is compared; BadLines holds the full wording.
+    void ExpectRefused(std::chrono::milliseconds time) const
+    {
+        const std::string value = std::to_string(time.count()) + "ms";
+        const std::string start = GetParam().Option + ": '" + value + "' is no ";
+        EXPECT_EQ(ParseWith(value).Error.substr(0, start.size()), start);
+    }
+};
+
+TEST_P(Limits, HoldToTheMillisecond)
+{
+    const Limit& limit = GetParam();
+    if (limit.Shortest) {
+        ExpectTaken(*limit.Shortest);
+        ExpectRefused(*limit.Shortest - 1ms);
+    }
+    ExpectTaken(limit.Longest);
+    ExpectRefused(limit.Longest + 1ms);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, Limits, testing::Values(
+    Limit {"Period", "--period", {}, kShortestPeriod, kLongestPeriod, [](const Options& o) -> std::optional<std::chrono::nanoseconds> { return o.Period; }},
+    Limit {"Split", "--split", {}, kShortestSplit, kLongestDuration, [](const Options& o) { return o.Split; }},
+    Limit {"Sync", "--sync", {}, std::nullopt, kLongestSync, [](const Options& o) { return o.Sync; }},
+    // At a period of 1 h the number of rows is no obstacle to the longest duration.
+    Limit {"Duration", "--duration", {"--period=1h"}, std::nullopt, kLongestDuration, [](const Options& o) { return o.Duration; }},
+    Limit {"StoreEvery", "--store-every", {"--store=dbname=lab"}, 10ms, 1h, [](const Options& o) -> std::optional<std::chrono::nanoseconds> { return o.StoreEvery; }}
+));
+// clang-format on
+
 TEST(Options, EveryCaptionNamesItsOwnRange)
 {
     // Each caption in kRanges must parse back to its own position. If two captions were equal, or
@@ -234,6 +311,28 @@
     // caption would fail.
     for (std::size_t position = 0; position < pellomir::kRanges.size(); ++position)
         EXPECT_EQ(RangeByCaption(pellomir::kRanges[position].Caption), position) << pellomir::kRanges[position].Caption;
+}
+
+// The forgiving spellings, for every range: each sign with each unit around the bare number.
+TEST(Options, EveryRangeIsFoundInEachSpelling)
+{
+    const std::string_view sign = "\u00b1";
+    for (std::size_t position = 0; position < pellomir::kRanges.size(); ++position) {
+        const std::string_view caption = pellomir::kRanges[position].Caption;
+        ASSERT_EQ(caption.substr(0, sign.size()), sign) << caption;
+        std::string number(caption.substr(sign.size()));
+        // One caption has no unit to take off.
+        if (number.back() == 'V')
+            number.pop_back();
+        for (const char* spelledSign : {"\u00b1", "+-", "+/-", ""})
+            for (const char* unit : {"V", "v", ""}) {
+                const std::string text = spelledSign + number + unit;
+                EXPECT_EQ(RangeByCaption(text), position) << text;
+            }
+    }
+    // Numbers that resemble a range's without being one.
+    for (const char* text : {"12.5V", "1V", "50V", "0.31"})
+        EXPECT_FALSE(RangeByCaption(text).has_value()) << text;
 }
 
 // Checks the help text for coverage and width, and the version text byte for byte.
@@ -265,4 +364,29 @@
     EXPECT_EQ(VersionText(), "pellomir-log 1.0.0.0\n");
 }
 
+TEST(Options, SplitLogNamePutsTheTimeBeforeTheExtension)
+{
+    // 2026-12-17 04:45:00 UTC; that date is 20804 days after 1970-01-01.
+    const std::chrono::system_clock::time_point start(20804 * 24h + 4h + 45min);
+    EXPECT_EQ(SplitLogName("run.csv", start), "run-20261217T044500Z.csv");
+    EXPECT_EQ(SplitLogName("run 1.csv", start), "run 1-20261217T044500Z.csv");
+    EXPECT_EQ(SplitLogName(Options().Output, start), "Log-20261217T044500Z.csv");
+    // 1970-01-02 03:04:05 UTC: every field of one digit keeps its leading zero.
+    const std::chrono::system_clock::time_point early(27h + 4min + 5s);
+    EXPECT_EQ(SplitLogName("run.csv", early), "run-19700102T030405Z.csv");
+}
+
+// Even the shortest periods get names of their own, which sort in the order of the run.
+TEST(Options, SplitLogNamesSortAsTheRunGoes)
+{
+    // From 23:59:00 UTC, so that the 100 steps pass a minute, an hour and a day.
+    const std::chrono::system_clock::time_point start(20803 * 24h + 23h + 59min);
+    std::string last = SplitLogName("run.csv", start);
+    for (int period = 1; period <= 100; ++period) {
+        const std::string name = SplitLogName("run.csv", start + period * kShortestSplit);
+        EXPECT_LT(last, name);
+        last = name;
+    }
+}
+
 } // namespace
